The monitor tests check the list of unsettled calls only with `--once`, and the `--quiet` run is tested only on a station that holds no calls. Nothing shows that a quiet station stays silent when it has calls to report, or that the next `--once` works in that folder after SIGTERM and still lists them with the right amount due. Please cover that sequence, because a service manager relies on it. The existing checks should stay as they are.

The setup that makes a station with something to pay sits inside `AmountDueIsTheSumOfTheListedAmounts`. That test writes the `rateinfo` file, runs the monitor once so that the engine makes its tables, and inserts 3000 rows into `cdrtbl`. It then reads the report of a second `--once` run. No other test gets those rows, so the `--quiet` test works on a station without calls. An empty standard output proves little there, because there is no unsettled call that a stray report could print.

The missing case is a sequence: unsettled calls are stored, a quiet station runs over them, SIGTERM stops it, and `--once` runs in the same folder. The last step matters because the station holds a single-instance lock while it runs, and the end of the process releases it. If the stopped station left something behind that blocks a restart, or changed the stored calls, the next report is where an operator would notice.

I could copy the rates and the insert loop into a second test, but then the expected amounts would depend on two copies of the same table. Instead I let the existing body become `fill_station`, which takes the number of calls, and I put the `--once` command into `run_once`, since three places need it. The first test then asks for 3000 calls and keeps its expectations of `unsettled calls: 3000` and `amount due: 17900.00`. I also prefer a separate test to storing calls in the existing quiet one, because a quiet start in a folder without calls is a case worth keeping.

The helper contains `ASSERT_EQ`, and a fatal failure there returns only from the helper, not from the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a station that cannot start ends the test at its real cause. The new shell command ends with `wait $pid`, which makes the monitor's own exit status the status of the whole command. A failed stop shows up there, and the message prints the contents of `err`.

The amounts follow from the rates. The rows take the prefixes 010, 020 and 030 in turn, at 3.60, 14.23 and 0.07, and each call lasts 30 seconds. The present total of 17900.00 for 3000 calls is 1000 times 17.90, so every call costs one unit of its rate. With `fill_station(dir, 3)` there is one call per prefix, and the report after the stop should contain `unsettled calls: 3` and `amount due: 17.90`. With 3000 calls the helper inserts the same rows as the loop does today, so the first test's figures do not move.

The new test should pin four things: the quiet run exits with 0, its `out` file is empty although three calls are waiting, the following `--once` exits with 0, and its report has the count and the sum above. I compare only those two lines of the report, because the rest of it probably includes details that have nothing to do with this case. The pause of 1.5 seconds before the signal gives the station time to start, at the cost of a slightly longer suite.

@@ -8,25 +8,37 @@
 
 using namespace gwtest;
 
-TEST(QuentaMonitor, AmountDueIsTheSumOfTheListedAmounts)
+static std::string run_once(const WorkDir &dir, int *status)
 {
-  WorkDir dir;
+  return run_command("cd '" + dir.path() + "' && " MONITOR_PATH " --once", status);
+}
+
+// Writes the rates of three prefixes and stores count unsettled calls that take
+// them in turn: 3.60, 14.23 and 0.07, that is 17.90 for every three calls.
+static void fill_station(const WorkDir &dir, int count)
+{
   std::ofstream(dir.path() + "/rateinfo")
       << "A|010|3.60|0:00:00-0.00|0:0.00|0|60\nB|020|14.23|0:00:00-0.00|0:0.00|0|60\n"
          "C|030|0.07|0:00:00-0.00|0:0.00|0|60\n";
-  const std::string monitor = "cd '" + dir.path() + "' && " MONITOR_PATH " --once";
   int status = -1;
-  run_command(monitor, &status);  // the engine makes its tables
+  run_once(dir, &status);  // the engine makes its tables
   ASSERT_EQ(0, status);
   std::string sql = "begin;";
-  for (int i = 0; i < 3000; i++)
+  for (int i = 0; i < count; i++)
     sql += "insert into cdrtbl values('m" + std::to_string(i) + "', 'GW1', 0, '801', '0" + std::to_string(i % 3 + 1) +
            "05550001', '2024-05-01 10:00:00', '2024-05-01 10:00:30', 0);";
   sqlite3 *db = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open((dir.path() + "/quentadb").c_str(), &db));
   EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, (sql + "commit;").c_str(), nullptr, nullptr, nullptr));
   sqlite3_close(db);
-  const std::string out = run_command(monitor, &status);
+}
+
+TEST(QuentaMonitor, AmountDueIsTheSumOfTheListedAmounts)
+{
+  WorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(fill_station(dir, 3000));
+  int status = -1;
+  const std::string out = run_once(dir, &status);
   ASSERT_EQ(0, status);
   EXPECT_NE(std::string::npos, out.find("unsettled calls: 3000\n")) << out.substr(0, 2000);
   EXPECT_NE(std::string::npos, out.find("amount due: 17900.00\n")) << out.substr(out.size() - 200);
@@ -53,3 +65,22 @@
       << err;
   EXPECT_EQ(64, (run_command(MONITOR_PATH " --quiet --once 2>/dev/null", &status), status));
 }
+
+// With calls to pay the headless station is as quiet, and once it is stopped
+// the next run starts in its folder and finds them all still unsettled.
+TEST(QuentaMonitor, QuietStationLeavesUnsettledCallsToTheNextRun)
+{
+  WorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(fill_station(dir, 3));
+  const std::string cmd = "cd '" + dir.path() +
+                          "' && { " MONITOR_PATH " --quiet </dev/null >out 2>err & pid=$!; "
+                          "sleep 1.5; kill -TERM $pid; wait $pid; }";
+  int status = -1;
+  run_command(cmd, &status);
+  ASSERT_EQ(0, status) << slurp(dir.path() + "/err");
+  EXPECT_EQ("", slurp(dir.path() + "/out"));
+  const std::string out = run_once(dir, &status);
+  ASSERT_EQ(0, status);
+  EXPECT_NE(std::string::npos, out.find("unsettled calls: 3\n")) << out;
+  EXPECT_NE(std::string::npos, out.find("amount due: 17.90\n")) << out;
+}
